The birth date field in the patient dialog says nothing about how it reads an entry. A two-digit year counts as 20yy unless that lies in the future, so an elderly patient can silently become a small child, and results may then be judged against the wrong normal range. Below the field, show the full date and the age as the user types. If a two-digit year could also mean the 1900s, say how to enter that. While the entry is not yet a date, show the expected form; once the user has left the field, show a clear warning.

The birth date goes into EingabeGeburt, a plain QLineEdit that sits in row 2 of the panel's grid, directly above the sex group in row 3. Nothing beside or below it comments on the entry. The user types a few digits and has to trust that the program reads them as intended.

That trust is not always justified, because the reading involves a guess. NormalizeBirthDate accepts "dd.mm.yy", "dd.mm.yyyy", "ddmmyy" and "ddmmyyyy". It puts a two-digit year into the 2000s and goes back to 19yy only when the result would lie after today. For most adults that works. For a patient around a hundred years old it produces a young child, and the result is a perfectly valid date that no validity check can object to.

The age matters in this system. The function that picks a normal-range limit takes the birth date and a child age limit, so a wrong century can probably select the children's range for an old patient. The dialog is the place where a person looks at the patient data, so the interpretation should be visible there.

Take the clock at 1 March 2025 and the entry "24.12.20". Today the panel shows those eight characters and nothing else. With the hint, the line below the field reads "24.12.2020 (4 Jahre)", followed by a second line, "für 1920 das Jahr vierstellig eingeben". The user sees both the reading and the remedy. Typing "24.12.1920" then gives "24.12.1920 (104 Jahre)" with no second line.

The entry "24.12.50" behaves differently under the same clock. The year 2050 lies in the future, so the normalised date is 24.12.1950 and the hint reads "24.12.1950 (74 Jahre)". The advice about the other century stays away, because OtherYear returns nothing unless the normalised year begins with "20".

OtherYear also has to recognise whether the year was typed in full. Counting digits would be the obvious approach, but it depends on exactly which short forms the parser tolerates. Comparing the end of the trimmed entry with the normalised four-digit year avoids that question: "24122020" ends in "2020" and is unambiguous, while "241220" does not. A short entry could end in "2020" only if its month were 20, which is no date.

One more case deserves care. "29.02.00" is valid in 2000, but 1900 was no leap year, so advising the user to type 1900 would lead straight into an error. OtherYear therefore passes the alternative date through NormalizeBirthDate as well and offers the year only if that is accepted.

I do not want to change the interpretation itself. Moving the century limit would alter what existing entries mean for everything that uses NormalizeBirthDate, and no limit is right for both infants and centenarians. A confirmation question would interrupt every packet for a rare case. A passive line costs the user no keystroke and leaves the entered text as it is.

For entries that are no date I distinguish two situations. While the field has the focus, a partial entry such as "24.1" is normal, so the hint shows the form "TT.MM.JJJJ oder TTMMJJJJ" in ordinary type. Once the focus has left, the same entry gives "kein gültiges Datum" in bold. I use bold rather than a colour so that the warning does not depend on the desktop's palette. A blank field shows an empty hint, since a birth date may be left out.

Two signals are enough to keep the hint current. textChanged covers typing as well as setText, so SetFields needs no call of its own and only its comment has to mention the effect. editingFinished covers leaving the field, where the text stays the same but the wording must change. The label is the context object of both connections, so they end with it and cannot reach a deleted label while the dialog is being destroyed.

Time is a less obvious input. The form is created at start and lives until the program ends, and the age counts from today. If the same birth date is set again on a later day, setText sends no textChanged and the label would keep the old age. FormActivate therefore refreshes the hint at each show, after it has placed the focus, because the wording also depends on where the focus is.

FormActivate needs access to the label, and the class declaration is to stay as it is. I give the label an object name in the list where the other widgets get theirs and look it up with findChild. A single constant holds the name so that the two places cannot drift apart. The remaining logic consists of free functions in the anonymous namespace, like the existing BuddyLabel.

In the layout the label takes row 3 of column 1, and the sex group moves to row 4. The label reserves the height of two text lines from the start, otherwise the dialog would jump as soon as the advice appears. It takes no focus, so the tab order is unaffected. The dialog becomes slightly taller, and the picture that the form-rendering tool writes will now contain an age that changes with the calendar. A byte comparison of such pictures would have to allow for that; I still have to check whether anything makes one.

A test should install a fixed clock and read the label's text for "24.12.20", "24.12.1920", "24.12.50", "29.02.00" and a blank entry. It should also check a date from the current year, which must say "unter 1 Jahr", and a partial entry both with the focus in the field and after Tab. A last case shows the dialog, moves the clock past the patient's birthday, shows it again with the same fields and expects the higher age. Fields() should return the entry exactly as typed throughout, because the hint only reads it.

@@ -3,7 +3,8 @@
  * through it. The caller sets the fields, the sex and the summary, runs ShowModal and then reads
  * the entries back from the widgets, which hold them after closing too. An event filter sees the
  * keys before the controls do and leads Enter from the name over first name, birth date and sex to
- * the lab ID. Closing goes through TasteEndeClick, which ends the dialog when FormCloseQuery
+ * the lab ID. A hint below the birth date shows, as the user types, which date and age the entry
+ * stands for. Closing goes through TasteEndeClick, which ends the dialog when FormCloseQuery
  * agrees. The firstbig setting lives in the MasterState, held by reference, so that state must
  * outlive the dialog.
  */
@@ -78,6 +79,70 @@
   return label;
 }
 
+// The object name of the hint below the birth date, by which FormActivate finds it again.
+constexpr char kBirthDateHintName[] = "geburtshinweis";
+
+// What the hint below the birth date says; a warning stands out in bold.
+struct BirthDateHint {
+  QString text;
+  bool warning = false;
+};
+
+// "unter 1 Jahr", "1 Jahr" or "74 Jahre"; empty when the age is not known.
+QString AgeText(int years) {
+  // AgeInYears answers -1 for a text that it does not take as a date.
+  if (years < 0) return QString();
+  if (years == 0) return "unter 1 Jahr";
+  if (years == 1) return "1 Jahr";
+  return QString("%1 Jahre").arg(years);
+}
+
+// NormalizeBirthDate reads a two-digit year as 20yy unless that lies in the future. This gives the
+// year 19yy that the user may have meant instead, or "" when there is no doubt. `date` is the
+// normalised "dd.mm.yyyy" of `entry`.
+std::string OtherYear(const std::string& entry, const std::string& date) {
+  const std::string year = date.substr(6);
+  // "24.12.50" has already gone back to 1950; there is no second reading.
+  if (year.substr(0, 2) != "20") return "";
+  // With the year typed in full the entry ends in it: "24.12.2020" and "24122020" do, "24.12.20"
+  // does not.
+  const std::string typed = TrimSpaces(entry);
+  if (typed.size() >= 4 && typed.compare(typed.size() - 4, 4, year) == 0) return "";
+  const std::string other = "19" + year.substr(2);
+  // "29.02.00" can only be 2000, as 1900 had no such day.
+  return NormalizeBirthDate(date.substr(0, 6) + other) ? other : "";
+}
+
+// The hint for the text of the birth date field. `typing` tells that the user is still in the
+// field, where an unfinished date is no mistake yet.
+BirthDateHint DescribeBirthDate(const QString& text, bool typing) {
+  const std::string entry = FromQString(text);
+  const std::optional<std::string> date = NormalizeBirthDate(entry);
+  if (!date) {
+    if (typing) return {"TT.MM.JJJJ oder TTMMJJJJ", false};
+    return {ToQString(Latin1("kein gültiges Datum")), true};
+  }
+  // A blank birth date is allowed and needs no comment.
+  if (date->empty()) return {};
+  QString shown = ToQString(*date);
+  // AgeInYears wants the eight digits without the dots.
+  const QString age = AgeText(AgeInYears(RemoveDots(*date)));
+  if (!age.isEmpty()) shown = QString("%1 (%2)").arg(shown, age);
+  const std::string other = OtherYear(entry, *date);
+  if (!other.empty())
+    shown += ToQString(Latin1("\nfür ")) + ToQString(other) + ToQString(Latin1(" das Jahr vierstellig eingeben"));
+  return {shown, false};
+}
+
+// Brings the hint up to date with the field; the field itself is only read.
+void ShowBirthDateHint(QLabel* hint, const QLineEdit* entry) {
+  const BirthDateHint now = DescribeBirthDate(entry->text(), entry->hasFocus());
+  QFont font = hint->font();
+  font.setBold(now.warning);
+  hint->setFont(font);
+  hint->setText(now.text);
+}
+
 }  // namespace
 
 TFORMVerarbeiten::TFORMVerarbeiten(MasterState& master, QWidget* parent) : QDialog(parent), master_(master) {
@@ -91,6 +156,17 @@
   eingabename = new QLineEdit(PanelHandeingabe);
   EingabeVorname = new QLineEdit(PanelHandeingabe);
   EingabeGeburt = new QLineEdit(PanelHandeingabe);
+  auto* birthDateHint = new QLabel(PanelHandeingabe);
+  birthDateHint->setTextFormat(Qt::PlainText);
+  birthDateHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the dialog does not jump when the second one appears.
+  birthDateHint->setMinimumHeight(2 * birthDateHint->fontMetrics().lineSpacing());
+  // textChanged comes for typed text as well as for setText and clear. editingFinished comes when
+  // the focus leaves the field: the text is the same then, but an unfinished date becomes a
+  // warning. The hint is the context of both connections, so they end with it.
+  const auto showHint = [this, birthDateHint] { ShowBirthDateHint(birthDateHint, EingabeGeburt); };
+  connect(EingabeGeburt, &QLineEdit::textChanged, birthDateHint, showHint);
+  connect(EingabeGeburt, &QLineEdit::editingFinished, birthDateHint, showHint);
   eingabegeschlecht = new QGroupBox(" Geschlecht ", PanelHandeingabe);
   sexChoices = new QButtonGroup(this);
   auto* sexLayout = new QHBoxLayout(eingabegeschlecht);
@@ -125,7 +201,9 @@
   panel->addWidget(EingabeVorname, 1, 1);
   panel->addWidget(BuddyLabel("&Geburtstag", EingabeGeburt, PanelHandeingabe), 2, 0);
   panel->addWidget(EingabeGeburt, 2, 1);
-  panel->addWidget(eingabegeschlecht, 3, 0, 1, 2);
+  // Directly below the field it comments on, in the same column.
+  panel->addWidget(birthDateHint, 3, 1);
+  panel->addWidget(eingabegeschlecht, 4, 0, 1, 2);
   // Measured in the widget's own font, so the field still has room for 28 wide letters when the
   // font grows.
   const int nameWidth = eingabename->fontMetrics().horizontalAdvance(QString(28, 'M'));
@@ -208,7 +286,8 @@
 
   for (auto [widget, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
            {PanelHandeingabe, "PanelHandeingabe"}, {eingabename, "eingabename"}, {EingabeVorname, "EingabeVorname"},
-           {EingabeGeburt, "EingabeGeburt"}, {eingabegeschlecht, "eingabegeschlecht"},
+           {EingabeGeburt, "EingabeGeburt"}, {birthDateHint, kBirthDateHintName},
+           {eingabegeschlecht, "eingabegeschlecht"},
            {EingabeLaborID, "EingabeLaborID"}, {nochmal, "nochmal"}, {FirstBig, "FirstBig"}, {TasteEnde, "TasteEnde"},
            {SpeedButton1, "SpeedButton1"}, {memokopf, "memokopf"}})
     widget->setObjectName(name);
@@ -252,7 +331,8 @@
 }
 
 void TFORMVerarbeiten::SetFields(const PatientDialogFields& f) {
-  // setText does not consult the validators; they act on what the user types or pastes.
+  // setText does not consult the validators; they act on what the user types or pastes. It does
+  // send textChanged when the text differs, so the hint follows the birth date set here.
   eingabename->setText(ToQString(f.eingabename));
   EingabeVorname->setText(ToQString(f.EingabeVorname));
   EingabeGeburt->setText(ToQString(f.EingabeGeburt));
@@ -295,6 +375,10 @@
   } else {
     eingabename->setFocus(Qt::OtherFocusReason);
   }
+  // The form lives as long as the program and the age counts from today: the same birth date set
+  // again on a later day sends no textChanged, so the hint is renewed at each show. This comes
+  // after the focus is placed, because the wording depends on whether the field has it.
+  if (auto* hint = findChild<QLabel*>(kBirthDateHintName)) ShowBirthDateHint(hint, EingabeGeburt);
 }
 
 // Returning true swallows the key, so neither the control nor QDialog handles it a second time.
